A sequence can be nested in another, and nothing stops the outer one from then being added to the inner one. Both then belong to a sequence, so neither is updated or can be killed, and the animation silently never plays. Append and Join should refuse a sequence that already holds the target at any depth, log an error that says so, and leave both sequences as they were.

Append turns away a child when `c == seq || c->owned || c->started || c->laidOut`. The first test catches a sequence added to itself, but not a longer loop. Say `outer` already holds `inner`, and the game then appends `outer` to `inner`. Here `c` is `outer`, which differs from `seq`, has no owner and has not begun to play, so all four tests let it through. `outer` is then marked owned, as `inner` already is. The comment beside that assignment gives the consequence: Update passes over an owned tween and Kill ignores it. No sequence outside the loop is left to move either one, so both records probably stay in the store for good, and no error is logged.

The check belongs in Append, because this is the last moment when both sequences are still intact and the operation name is at hand for the message. Detecting the loop later, when the entries are placed on the clock, would not help, since two owned sequences are probably never laid out at all. Refusing every addition to a sequence that is already owned would also prevent the loop. However, it would forbid filling a nested sequence after it has been added to its parent, which works today and is harmless.

A record knows that it is owned but, as far as I know, not by whom, so I search downward from the child through its entries. `Contains` compares each tween entry's id with the target's id and recurses into the entries that are sequences themselves. The recursion ends because a child has one owner and loops are refused before they form, so the entries always make a tree. A target without an owner cannot be inside anything, so testing `seq->owned` first spares ordinary building the search. `FindLive` is public on the store, so a free function beside the other local helpers is enough and the class interface stays as it is.

With `outer` holding `inner`, `inner.Append(outer)` is accepted today and leaves both owned. Under the new lines `seq->owned` is true and the first matching entry of `outer` has the id of `inner`, so the call logs "Tween Append: the tween to add already contains this sequence" and returns before `c->owned` is set. `outer` stays unowned and can still play with `inner` inside it. At three levels, where `a` holds `b` and `b` holds `c`, appending `a` to `c` is found through one recursion and refused in the same way. Appending `b` to `c` still gets the older message, because `b` is already owned.

A test should build the two-level and the three-level loop, once with Append and once with Join, and expect one error line naming the operation. It should then update the store and check that the outer sequence plays to its end and completes. A further case should add an unrelated tween to an already nested sequence and expect it to be accepted without an error, so that the new check doesn't grow into a ban on late building.

@@ -43,6 +43,19 @@
 bool IsBackward(const TweenRecord& t, int cycle) { return t.loopType == LoopType::Yoyo && cycle % 2 == 1; }
 
 void ReportFailure(const char* what) { Log::Error(std::string("Tween stopped by an error in its callback: ") + what); }
+
+// Whether the sequence with the id `inner` sits inside `outer`, at any depth. A child has one owner
+// and Append lets no loop in, so the entries form a tree and the search always ends.
+bool Contains(TweenStore& store, const TweenRecord& outer, uint64_t inner) {
+  if (outer.kind != TweenKind::Sequence || !outer.extra) return false;
+  for (const auto& item : outer.extra->items) {
+    if (item.type != SequenceItem::Type::Tween) continue;
+    if (item.id == inner) return true;
+    const TweenRecord* child = store.FindLive(item.id);
+    if (child && Contains(store, *child, inner)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,9 +180,15 @@
     return;
   }
   // These tests keep a child to one sequence and one place in it, and keep a sequence from
-  // containing itself directly.
+  // containing itself directly; the next one catches the longer loops.
   if (c == seq || c->owned || c->started || c->laidOut) {
     Log::Error(std::string("Tween ") + op + ": the tween to add is already playing or belongs to a sequence");
+    return;
+  }
+  // With outer holding inner, adding outer to inner would leave both owned, and nothing would ever
+  // play or end them. A sequence without an owner is inside no other, so it needs no search.
+  if (seq->owned && Contains(*this, *c, sequence)) {
+    Log::Error(std::string("Tween ") + op + ": the tween to add already contains this sequence");
     return;
   }
   // From here on Update passes over the child and Kill ignores it; its sequence alone moves it.
